The tests for readRelayMessage try each of the four members (isMainFrame, protocol, host and body) with only one wrong type, and leave out only isMainFrame and body. A reader that accepted an object without its host or protocol, or a number as the body, could still pass. Please cover every member being absent and every member holding each other kind of JSON value. Also check that a member found only inside a nested object does not count as present. A failure should show the offending text, because the origin and body must come from exactly what the relay posted.

The second RelayMessage test feeds readRelayMessage a table of texts that it should drop. For wrong types, the table has one row per member: isMainFrame is 1, protocol is null, host is an array and body is an object. For absent members, it has one object without isMainFrame and one without body. The rows are good examples, but they are a sample. Nothing in the table leaves out protocol or host, and no member is tried with more than one wrong type.

That matters because of what a gap would look like to the rest of the program. ScriptMessage holds protocol, host and body as plain std::string members, and isMainFrame defaults to false. If the reader ever stopped checking that host is present, the caller would get a message with an empty host and could not tell it from one that really said so. The header promises no result unless the text is the object the relay builds, so the tests should hold every member to that promise.

I could add the missing rows to the table by hand. Each row repeats the whole object as a raw string, though, and covering four members against several wrong types would take more than a dozen near-identical lines. In such a list it is hard to see which combination is absent, and that is probably how the present gap came about. I prefer to state the relay's object once, as a small array of names and usual values, and to build the variants from it.

The helper relayObject does the building. Called with no arguments, it writes all four members in order. Called with a member's name and a JSON value, it puts that value in place of the usual one. Called with a name alone, it leaves that member out. The comma is written only when something already follows the opening brace, so leaving out isMainFrame, which comes first, still gives valid JSON. This is important, because a stray comma would make the text malformed and it would then be dropped for the wrong reason.

For the same reason, the new test begins with texts that must be read. The unchanged object has to be accepted, and so does the same object with a copy of itself nested in an extra member called x. The existing check on the deeply nested text already reads a body of {} from an object with an extra member, so accepting an extra here asks for nothing new. With both of these accepted, a rejection further on can be put down to the one member that differs.

Two examples show the difference. With host left out, the helper gives {"isMainFrame":true,"protocol":"https:","body":"{}"}. Today no row holds that text, so a reader that let it through would go unnoticed; the new test expects no message from it. With body set to 1, the text ends in "body":1}. Today the only wrong type tried for body is an object, so a reader that turned numbers into strings would pass; the new test expects that text to be dropped as well.

Every member is tried with null, 1, an empty array and an empty object, since none of these is right for any of the four. The remaining wrong type depends on the member. The flag gets the string "true", which a lenient reader might take for a boolean, and the three text members get the bare value true. Some combinations repeat existing rows, such as isMainFrame as 1, but I keep those rows as they are, since they are readable on their own and no check should go away.

The nested case covers a different mistake. If a member is absent at the top level but x holds a complete copy, a reader that looked for names anywhere in the text would find it there. Leaving out each member in turn while keeping the nested copy rules that out for all four. I put x at the end, after the real members, so that this test does not also depend on how the reader treats the order of members.

Each new expectation prints the JSON text when it fails, so the output shows which member and value were involved even though the checks run in a loop. The opening comment counts the tests and has to describe four of them now, and a short comment in the table should say where the remaining combinations are tried. The helper uses std::optional and std::string_view directly, so I include their headers together with the one for std::string. The reader itself needs no change, since this only pins down what its header already states.

@@ -3,14 +3,51 @@
  * body, and that relayScript quotes the names it is given into its script. The first test reads
  * well-formed objects, including escaped and non-ASCII text. The second feeds objects with missing
  * or mistyped members, non-objects, trailing text, bad UTF-8 and a deeply nested extra member. The
- * third searches the script text for the handler and event names.
+ * third takes the four members in turn, leaving each out and giving it every other JSON type. The
+ * fourth searches the script text for the handler and event names.
  */
 #include "platform/linux/script_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brindle::native {
 namespace {
+
+struct RelayMember {
+    std::string_view name;
+    std::string_view value; // as JSON text
+};
+
+// The members of the relay's object, each with a value of the right type.
+constexpr RelayMember relayMembers[] = {
+    { "isMainFrame", "true" },
+    { "protocol", R"("https:")" },
+    { "host", R"("localhost")" },
+    { "body", R"("{}")" },
+};
+
+// The relay's object as JSON text, with the named member given another value, or left out when
+// there is no value. Without a name the object is complete.
+std::string relayObject(std::string_view changed = {}, std::optional<std::string_view> value = {})
+{
+    std::string json = "{";
+    for (RelayMember const& member : relayMembers) {
+        bool const isChanged = member.name == changed;
+        if (isChanged && !value)
+            continue;
+        if (json.size() > 1)
+            json += ',';
+        json += '"';
+        json += member.name;
+        json += "\":";
+        json += isChanged ? *value : member.value;
+    }
+    return json + "}";
+}
 
 TEST(RelayMessage, CarriesFrameOriginAndBodyWithoutTheColonUnchanged)
 {
@@ -54,6 +91,7 @@
         "\"text\"",
         "[true,\"https:\",\"localhost\",\"{}\"]",
         R"({"protocol":"https:","host":"localhost","body":"{}"})",
+        // One wrong type for each member; the next test tries the others.
         R"({"isMainFrame":1,"protocol":"https:","host":"localhost","body":"{}"})",
         R"({"isMainFrame":true,"protocol":null,"host":"localhost","body":"{}"})",
         R"({"isMainFrame":true,"protocol":"https:","host":["localhost"],"body":"{}"})",
@@ -72,6 +110,34 @@
     EXPECT_EQ(readRelayMessage(deep).value().body, "{}");
 }
 
+TEST(RelayMessage, NeedsEachMemberWithItsOwnTypeAtTheTopLevel)
+{
+    // The complete object is read, with or without a copy of itself in an extra member, so each
+    // rejection below is due to the one member that differs.
+    std::string const complete = relayObject();
+    auto const withNestedCopy = [&complete](std::string json) {
+        json.pop_back();
+        return json + R"(,"x":)" + complete + "}";
+    };
+    EXPECT_TRUE(readRelayMessage(complete)) << complete;
+    EXPECT_TRUE(readRelayMessage(withNestedCopy(complete))) << withNestedCopy(complete);
+
+    for (RelayMember const& member : relayMembers) {
+        // A member of the nested copy does not stand in for the one left out.
+        std::string const missing = relayObject(member.name);
+        EXPECT_FALSE(readRelayMessage(missing)) << missing;
+        EXPECT_FALSE(readRelayMessage(withNestedCopy(missing))) << withNestedCopy(missing);
+
+        // The last value is a string for the flag and a boolean for the texts.
+        char const* const wrongValues[] = { "null", "1", "[]", "{}",
+            member.name == "isMainFrame" ? R"("true")" : "true" };
+        for (char const* value : wrongValues) {
+            std::string const mistyped = relayObject(member.name, value);
+            EXPECT_FALSE(readRelayMessage(mistyped)) << mistyped;
+        }
+    }
+}
+
 TEST(RelayScript, NamesTheHandlerAndEventAsJsonStrings)
 {
     // Only substrings are checked: the name must appear as a JSON string in both the handler
